Large allocations can raise internal/no-memory while usable arena space remains: the end of the upper half is lost once allocation moves to the lower half, and freed warm ranges are not pooled with free ones. Use both before failing; giving up warm pages then is acceptable.

When a block does not fit between g_arena_bump and ARENA_LIMIT, take_range resets g_arena_bump to ARENA_GUARD and g_arena_limit to UPPER_HALF. It records nothing about the bytes that were still left below ARENA_LIMIT, so no later request can reach them. Suppose 1 GiB is left there and a block of 1.25 GiB is asked for. The block goes into the lower half, and the 1 GiB is lost. A following 0.9 GiB request then has to fit in what is left of the lower half, or it fails. Even a request that fits in neither half causes this loss.

The second gap is in os_alloc_block. Warm ranges are tried on their own, take_range then looks elsewhere, and a failure there raises Err::internal_no_memory at once. With the bump area exhausted, a 3 MiB warm range next to a 2 MiB free range cannot serve a 4 MiB block, although together they hold it. An executable block skips take_warm_range altogether, so it can fail even when a single warm range is long enough.

For the first gap I hand the remainder to give_range at the moment of the switch, then run take_range again. The second pass matters because the remainder may join a free range just below it and then hold the block; otherwise the pass goes on to the lower half. The switch cannot repeat, since g_arena_limit is no longer ARENA_LIMIT, and the stress build's thaw_ranges(true) step still comes last. An empty remainder is skipped, so that no zero-length range is listed. In the example above, the 1.25 GiB block still lands in the lower half when no free range holds it, and the 0.9 GiB request can then come from the upper remainder.

For the second gap I call os_release_warm and try take_range once more before raising. Searching both maps for neighbouring ranges would keep some pages resident, but it adds a joint search for a case that should be rare. The cost is that a request which still fails has given up the warm pages, so later blocks fault in fresh ones. The mprotect call after take_range makes the chosen range accessible again, whichever source it came from. Tests should pin down that a block fits in the upper remainder after an oversized request, that adjacent warm and free ranges serve one block, and that a request too large for any range still raises internal/no-memory.

@@ -64,6 +64,7 @@
     return start;
 }
 
+void give_range(u32 start, u32 len);
 void thaw_ranges(bool all);
 
 bool take_range(u32 len, u32& start) {
@@ -76,15 +77,18 @@
     }
     if (g_arena_bump + len > g_arena_limit) {
         if (g_arena_limit == ARENA_LIMIT) {
-            // The upper half is used up: go on in the lower half.
+            // The upper half's end is too short for this block: go on in the lower half. What
+            // is left there becomes a free range for later blocks (or for this one, when it
+            // joins a free range just below it).
+            const u32 rest = u32(g_arena_limit - g_arena_bump);
+            if (rest) give_range(u32(g_arena_bump), rest);
             g_arena_bump = ARENA_GUARD;
             g_arena_limit = UPPER_HALF;
-        }
-        if (g_arena_bump + len > g_arena_limit) {
-            if (!KEL_GC_STRESS || g_cooling.empty()) return false;
-            thaw_ranges(true);
             return take_range(len, start);
         }
+        if (!KEL_GC_STRESS || g_cooling.empty()) return false;
+        thaw_ranges(true);
+        return take_range(len, start);
     }
     start = u32(g_arena_bump);
     g_arena_bump += len;
@@ -238,7 +242,12 @@
     u32 len = round_pages(want);
     u32 start;
     if (executable || !take_warm_range(len, start)) {
-        if (!take_range(len, start)) raise_error(Err::internal_no_memory);
+        if (!take_range(len, start)) {
+            // Warm ranges given back join the free ranges beside them, and executable blocks
+            // may take them too.
+            os_release_warm();
+            if (!take_range(len, start)) raise_error(Err::internal_no_memory);
+        }
         int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
         if (mprotect(g_arena + start, commit_bytes(start, len, executable), prot) != 0) {
             give_range(start, len);
